Saving a property that already has an element in the configuration document writes only its value or current index and its flags. If the range of an Int, the description of a property or the item list of an Enum has changed at run time, that change is missing from the document. After a restart the value may be clamped to the old range, and an index that points at an added item no longer finds it. Saving should carry these changes into the existing Prop element as well. Limits, descriptions and items that have not changed should stay as they are written.

Write_Bound is the path for a property that already has an element. Its switch writes Index for an Enum, and Value for a Text or an Int. After the switch it writes Flags. That is all it does, so Min, Max, Desc and the Item children keep whatever they said when the element was read or first written.

Write_New is the path for a property made at run time, and it is complete for the three value types: Desc, Flags, Type, the value, both limits and every item. The two functions therefore disagree about what a saved property consists of. Write_New binds the property to its new element at the end, so even a run-time property is saved completely once and only partly from then on.

The missing parts can really change. CProperty offers Set_Range, Set_Desc and Add_Item on any node of the right type, whether or not it is bound to an element. The property tree is also shared between separately built binaries, so a plug-in may well adjust a node that came from the document.

Take an Int whose element says Value="5" Min="0" Max="10". At run time someone calls Set_Range(0, 100) and then Set_Value(50). The present eInt case writes Value="50" and leaves Max="10". Set_Range clamps the stored value, and the comment on Set_Value in Property.h says the loader clamps through it, so after a restart the value is 10. With the new Write_Int the element says Value="50" Min="0" Max="100", and 50 survives.

The Enum case is worse, because the selection disappears altogether. Suppose an element has three usable Item children, and Add_Item("Slow", 40) is followed by Set_Current_Index(3). Today the element gets Index="3" but still has three items. On the next load Set_Current_Index(3) is refused, because it accepts only positions below the item count, and the index stays at the constructor's -1. With the new code a fourth Item with Text="Slow" and Value="40" is written, and index 3 is valid again.

I could add the missing attributes to Write_Bound and leave Write_New alone, but that would repeat most of Write_New and let the two drift apart again. Instead I give each value type one writer, Write_Int, Write_Text and Write_Enum, plus Write_Desc, and both paths call them. An empty new element is then just the case where everything is still missing. Write_New keeps the attribute order Name, Desc, Flags, Type and then the typed part, so the element of a new property looks as it does now.

The limits need some care. Set_Range stores only ranges with min below max, so an Int that never had a valid range reports 0 and 0. If an element holds Min="7" Max="7", writing those zeros over it would destroy text for no reason. Write_Limit therefore writes when the attribute is missing, which covers new elements, or when the property has a valid range and the number differs. It compares numbers and not text, so a hand-written "010" that still means 10 stays as it is.

Items are append-only as far as CProperty is concerned: its comment says that an item's text stays valid while the node lives, and Add_Item puts new items at the end. That lets me count the items the element already describes and append only those from that position on. Rebuilding the whole list on every save would also work, but it would throw away any extra attributes or unusable Item children that somebody wrote by hand.

That count has to follow the same rule as the loader. The present loop in Load_Prop skips an Item without Text or without Value, so such a child takes no position in the property. If I counted every Item child, one broken entry would make the save believe that one more item is already written, and the first added item would be lost. Read_Item holds the rule once, and both the loader and Count_Items use it.

When an item cannot be added, Write_New currently continues with the next one. That closes the gap and shifts every later position, so a saved index could select the wrong item. Write_Enum stops at the first failure instead. The items written so far are still in the right places, and the next save resumes at the missing one.

The description may be changed or cleared. A changed one is written only if it differs from the text in the element. For a cleared one I remove the attribute, because an empty Desc would probably load as an empty description and not as none. DelAttr respects letter case while lookups do not, so a hand-written "desc" would survive the removal. Write_Desc therefore looks again afterwards and empties the attribute if it is still there. Groups are left out, because I believe the loader does not read Desc from a PropGroup, and clearing it there would delete text the tree never knew about.

Text keeps its existing difference between the two paths. A new element of a property without text gets no Value, while an existing element gets an empty one so that a cleared text stays cleared. Write_Text takes an isNew argument for exactly that. On the locking side, Write_Int reads the value and the range under the node's own lock as one step and releases it before touching the document. Write_Enum reads the index before the item count, and since items are only added, that index is always covered by the items that follow.

One use still has to be checked in the plug-ins. If one of them adds the same items to a loaded Enum at every start, those items now persist and would be added a second time. Skipping items that look like duplicates in the writer would be wrong, because the positions in the element would no longer match the property. Such a plug-in would have to look at the existing items first.

Tests should load an Int, widen its range, set a value beyond the old maximum, save, load into a second tree and expect that value and range. An Enum test needs one Item without a Value among the good ones, then an added and selected item, and should expect exactly one more Item after two saves. Further cases are a changed and a cleared description, and an untouched Int with Max="010" and another with Min="7" Max="7", whose limits must come out unchanged.

@@ -1,4 +1,6 @@
 // Reading and writing the PropGroup and Prop elements of the configuration document as property trees.
+// A save brings a Prop element up to date with everything of its property that can change at run time: the value or
+// index, the range, the items, the description and the flags.
 #include "Engine/PropData.h"
 
 #include <cerrno>
@@ -8,6 +10,7 @@
 #include <vector>
 
 #include "Engine/BNode.h"
+#include "Shared/Lock.h"
 
 namespace {
 
@@ -37,10 +40,63 @@
     node->SetAttrText(name, text);
 }
 
+// Writes one limit of an Int where the element has none, or where a valid range has another number there. A text
+// that still reads as the same number stays as written, and so do the limits of a property without a range.
+void Write_Limit(Tz::IBNode* node, const char* name, long long limit, bool hasRange)
+{
+    const char* text = Attr_Text(node, name);
+    if (text == nullptr || (hasRange && Read_Number(text) != limit)) {
+        Write_Number(node, name, limit);
+    }
+}
+
 uint32_t Read_Flags(Tz::IBNode* node)
 {
     int flags = 0;
     return node->GetAttrInt32("Flags", &flags) == 0 ? static_cast<uint32_t>(flags) : 0;
+}
+
+// The first Item child of an Enum element, with one reference for the caller, or null.
+Tz::IBNode* First_Item(Tz::IBNode* element)
+{
+    Tz::IBNode* item = nullptr;
+    element->GetChildFirst("Item", &item);
+    return item;
+}
+
+// The Item after this one, with one reference for the caller, or null; the reference on this one is given back.
+Tz::IBNode* Next_Item(Tz::IBNode* item)
+{
+    Tz::IBNode* next = nullptr;
+    item->GetNext("Item", &next);
+    item->Release();
+    return next;
+}
+
+// False for an Item without Text or Value: it makes no item of the property and takes no position.
+bool Read_Item(Tz::IBNode* item, const char*& text, long long& value)
+{
+    text = Attr_Text(item, "Text");
+    const char* number = Attr_Text(item, "Value");
+    if (text == nullptr || number == nullptr) {
+        return false;
+    }
+    value = Read_Number(number);
+    return true;
+}
+
+// How many items of its property an Enum element describes already.
+uint32_t Count_Items(Tz::IBNode* element)
+{
+    uint32_t count = 0;
+    for (Tz::IBNode* item = First_Item(element); item != nullptr; item = Next_Item(item)) {
+        const char* text = nullptr;
+        long long value = 0;
+        if (Read_Item(item, text, value)) {
+            ++count;
+        }
+    }
+    return count;
 }
 
 // The element a property is bound to, or null (unbound, bound to nothing, or no user data).
@@ -119,18 +175,12 @@
         if (!CProperty::Create(parent, CProperty::eEnum, nameText.c_str(), property) || property == nullptr) {
             return;
         }
-        Tz::IBNode* item = nullptr;
-        child->GetChildFirst("Item", &item);
-        while (item != nullptr) {
-            const char* text = Attr_Text(item, "Text");
-            const char* value = Attr_Text(item, "Value");
-            if (text != nullptr && value != nullptr) {
-                property->Add_Item(text, Read_Number(value));
+        for (Tz::IBNode* item = First_Item(child); item != nullptr; item = Next_Item(item)) {
+            const char* text = nullptr;
+            long long value = 0;
+            if (Read_Item(item, text, value)) {
+                property->Add_Item(text, value);
             }
-            Tz::IBNode* next = nullptr;
-            item->GetNext("Item", &next);
-            item->Release();
-            item = next;
         }
         property->Set_Current_Index(index);
     } else {
@@ -173,6 +223,77 @@
     }
 }
 
+// The writers below serve new elements and existing ones alike: they add what the element lacks and replace what
+// differs from the property.
+
+void Write_Desc(CProperty* property, Tz::IBNode* element)
+{
+    std::string desc;
+    const bool hasDesc = property->Get_Desc_Copy(desc) != 0;
+    const char* written = Attr_Text(element, "Desc");
+    if (hasDesc) {
+        if (written == nullptr || desc != written) {
+            element->SetAttrText("Desc", desc.c_str());
+        }
+    } else if (written != nullptr) {
+        element->DelAttr("Desc");
+        // DelAttr minds the letter case, so an attribute spelled otherwise is still there: empty it instead.
+        if (Attr_Text(element, "Desc") != nullptr) {
+            element->SetAttrText("Desc", "");
+        }
+    }
+}
+
+void Write_Int(CProperty* property, Tz::IBNode* element)
+{
+    long long value = 0;
+    long long min = 0;
+    long long max = 0;
+    {
+        // One step, so the value belongs to the range written with it.
+        CLock guard(property->Get_Lock());
+        property->Get_Value(value);
+        property->Get_Range(min, max);
+    }
+    const bool hasRange = min < max;
+    Write_Number(element, "Value", value);
+    Write_Limit(element, "Min", min, hasRange);
+    Write_Limit(element, "Max", max, hasRange);
+}
+
+// A new element of a property without text gets no Value. In an existing element a cleared text is written as an
+// empty value, so it stays cleared after a restart.
+void Write_Text(CProperty* property, Tz::IBNode* element, bool isNew)
+{
+    std::string text;
+    bool isNull = true;
+    property->Get_Value_Copy(text, &isNull);
+    if (!isNew || !isNull) {
+        element->SetAttrText("Value", text.c_str());
+    }
+}
+
+// Items are only ever added to a property, at the end, so the ones the element lacks are the last ones.
+void Write_Enum(CProperty* property, Tz::IBNode* element)
+{
+    // Read before the items are counted: an item added meanwhile cannot leave the index without its item.
+    int32_t index = -1;
+    property->Get_Current_Index(index);
+    element->SetAttrInt32("Index", index);
+    const uint32_t count = property->Get_Items_Count();
+    for (uint32_t i = Count_Items(element); i < count; ++i) {
+        const char* text = nullptr;
+        long long value = 0;
+        Tz::IBNode* item = nullptr;
+        if (!property->Get_Item(i, text, value) || element->AddChildEmpty("Item", &item) != 0 || item == nullptr) {
+            break;  // going on would shift the later items; the next save resumes here
+        }
+        item->SetAttrText("Text", text != nullptr ? text : "");
+        Write_Number(item, "Value", value);
+        item->Release();
+    }
+}
+
 // A new element under the parent's element for a property made at run time.
 void Write_New(CProperty* property, Tz::IBNode* parentElement)
 {
@@ -184,76 +305,43 @@
     }
     element->SetAttrText("Name", property->Get_Name());
     if (type != CProperty::eGroup) {
-        std::string desc;
-        if (property->Get_Desc_Copy(desc)) {
-            element->SetAttrText("Desc", desc.c_str());
-        }
+        Write_Desc(property, element);
         element->SetAttrInt32("Flags", static_cast<int>(property->Get_Flags()));
         if (type == CProperty::eInt) {
-            long long value = 0;
-            long long min = 0;
-            long long max = 0;
-            property->Get_Value(value);
-            property->Get_Range(min, max);
             element->SetAttrText("Type", "Int");
-            Write_Number(element, "Value", value);
-            Write_Number(element, "Min", min);
-            Write_Number(element, "Max", max);
+            Write_Int(property, element);
         } else if (type == CProperty::eText) {
-            std::string text;
-            bool isNull = true;
-            property->Get_Value_Copy(text, &isNull);
             element->SetAttrText("Type", "Text");
-            if (!isNull) {
-                element->SetAttrText("Value", text.c_str());
-            }
+            Write_Text(property, element, true);
         } else if (type == CProperty::eEnum) {
-            int32_t index = -1;
-            property->Get_Current_Index(index);
             element->SetAttrText("Type", "Enum");
-            element->SetAttrInt32("Index", index);
-            const uint32_t count = property->Get_Items_Count();
-            for (uint32_t i = 0; i < count; ++i) {
-                const char* text = nullptr;
-                long long value = 0;
-                Tz::IBNode* item = nullptr;
-                if (!property->Get_Item(i, text, value) || element->AddChildEmpty("Item", &item) != 0) {
-                    continue;
-                }
-                item->SetAttrText("Text", text != nullptr ? text : "");
-                Write_Number(item, "Value", value);
-                item->Release();
-            }
+            Write_Enum(property, element);
         }
     }
     Bind(property, element);
     element->Release();
 }
 
+// Brings the element a property is bound to up to date with it.
 void Write_Bound(CProperty* property, Tz::IBNode* element)
 {
-    switch (property->Get_Type()) {
-    case CProperty::eEnum: {
-        int32_t index = -1;
-        property->Get_Current_Index(index);
-        element->SetAttrInt32("Index", index);
+    const CProperty::eType type = property->Get_Type();
+    switch (type) {
+    case CProperty::eEnum:
+        Write_Enum(property, element);
         break;
-    }
-    case CProperty::eText: {
-        // A cleared text is written as an empty value, so it stays cleared after a restart.
-        std::string text;
-        property->Get_Value_Copy(text);
-        element->SetAttrText("Value", text.c_str());
+    case CProperty::eText:
+        Write_Text(property, element, false);
         break;
-    }
-    case CProperty::eInt: {
-        long long value = 0;
-        property->Get_Value(value);
-        Write_Number(element, "Value", value);
+    case CProperty::eInt:
+        Write_Int(property, element);
         break;
-    }
     default:
         break;
+    }
+    // The Desc of a PropGroup is not read, so it is not touched either.
+    if (type != CProperty::eGroup) {
+        Write_Desc(property, element);
     }
     element->SetAttrInt32("Flags", static_cast<int>(property->Get_Flags()));
 }
